Some batch devices are identified by the wrong thing. If a row without a MAC was named by a bare port or by a bracketed IPv6 address, that name is returned as the device's MAC once it no longer equals the current ipport, and result tables then show it as a MAC. Also, a batch device requested by a bare port whose own row is gone can take over the row of another device that is waiting for DHCP at the same port. A MAC must not be reported for such identities. An empty name or a bare port must not be looked up as an address; without a row of its own, it should stand for itself.

Several functions here have to decide what kind of text names a device, and they do not agree. `workKey()` knows that an `ipport` which is empty or starts with a colon has no address yet, because the device waits for DHCP. `macOf()` does not apply that knowledge to an identity, and `batchDevice()` does not apply it to a name. Both problems come from this disagreement.

`macOf()` works by exclusion. It returns an empty string if the identity equals the `ipport`, contains a dot, or starts with `uuidPrefix`, and it treats everything else as a MAC. That covers dotted IPv4 names and UUID names. It misses two other forms that `rowName()` can produce for a row without a MAC: a bare port such as ":37777", and an IPv6 address in brackets. These are caught only while they happen to equal the current `ipport`.

That equality is not guaranteed. `rowName()` appends "#" and a number for a duplicate, and a row keeps its earlier name under `DeviceRowKey::identity` when its address changes. Take a device with the identity ":37777#1" and the `ipport` ":37777". The two texts differ, there is no dot and no UUID prefix, so `macOf()` returns ":37777#1" today. The same happens for the identity ":37777" once the device has received an address. The correct result in both cases is an empty string, since the header promises the MAC only if the row is named by it.

This result reaches users. The snapshot command puts `macOf()` into a table, and the batch result model stores it under `DeviceRowKey::mac`. A port or an address in a MAC column is misleading, and anything that later looks up a device by that value probably finds nothing.

The second problem is in `batchDevice()`. If `deviceRow()` has no row for the name, the code passes the same name to `getDeviceInfo()`, which looks up an IPv4 row by its `ipport`. For a real address that is the intended fallback. For ":37777" it is wrong, because every device that waits for DHCP on that port has this same `ipport`. If the row that was named ":37777" has gone and another device with a MAC is waiting there, the batch device gets the other device's identity and title. The work could then be directed at a device that nobody selected.

I want one classification that all three functions use, instead of one more condition in each of them. A small enum, `NameForm`, with a function `formOf()` can tell apart an empty text, a bare port, an address, a UUID name and anything else. On top of it, `lacksAddress()` answers the question that both `workKey()` and the row lookup ask. Adding only two `startsWith()` calls to `macOf()` would fix the tables, but the rule about bare ports would then exist in two places and still be missing from the lookup.

The obvious alternative is to recognise a MAC positively, by six pairs of hexadecimal digits. I decide against it because the row's "mac" is whatever the device reported, and nothing here fixes its separator or its length. A strict pattern could hide MACs that are displayed correctly today. Excluding the documented other forms is safer, so the last form is called `Other` and not `Mac`: it also includes a host name without a dot.

The tests in `formOf()` look mostly at the start of the text. A MAC contains colons too, but it does not start with one, and it does not start with a bracket. Because only the start counts for those forms, the "#1" of a duplicate needs no handling of its own. The dot test stays for IPv4 names, and it runs after the check for `uuidPrefix`, so a UUID name has its own form whatever follows the prefix.

The comparison of identity and `ipport` in `macOf()` has to stay. When there is no row, `batchDevice()` uses the name for both fields, and the name may then be a MAC or a host name. The header says that the MAC is returned only if the row is named by it, so such a device continues to give an empty string. An empty identity also still gives an empty string.

For the lookup I move both steps into `rowFor()`: first the row of that name, then the row at that address, unless the name lacks an address. With the name ":37777", no row of that name, and another device waiting at ":37777", the present code returns that other device. Afterwards the row is empty, so the name, identity and `ipport` are all ":37777" and the title is empty, which is what the header describes for a name without a row. If `deviceRow()` does find a row, that row is used as before. Whether `deviceRow()` itself ever matches by address still has to be checked; judging by the existing comment, it probably matches by name.

`workKey()` gives the same keys as before, because `lacksAddress()` is true for exactly the two cases it tests now: an empty text and a leading colon. That matters, since sessions and upgrades build the same key to keep steps of one device apart. I also leave the contents of `rowsByAddress()` alone. Devices without an address share one entry there, and `workKey()` ignores that entry, which deserves a comment, but removing it would change the hash that callers receive.

Tests should pin `macOf()` for a normal MAC, for ":37777#1" with the `ipport` ":37777", for ":37777" and a bracketed identity whose `ipport` has since changed, and for a MAC that equals the `ipport`. Only the first should return a text. For `batchDevice()`, one case should request a bare port with no row of that name while another row has that `ipport`, and expect the name to stand for itself. A second case should request a full address and port and still find the row there. For `workKey()`, an empty `ipport` and a bare port should give the identity, even if a row is passed in.

@@ -2,7 +2,8 @@
  * Builds and describes the devices of a batch plan from the rows of the device back end.
  * batchDevice() and batchDevices() turn the names used by pages into BatchDevice values.
  * rowsByAddress() and workKey() give the key by which BatchEngine knows a device, and macOf()
- * recovers a MAC from an identity. outcomeText() and maySucceedLater() read the outcome of a step,
+ * recovers a MAC from an identity. formOf() tells the forms of names and addresses apart for them.
+ * outcomeText() and maySucceedLater() read the outcome of a step,
  * for display and for deciding on retries.
  */
 #include "device/batch/batchplan.h"
@@ -13,14 +14,57 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/// The forms of a text that names a device: the name of a row, see rowName(), or an "ipport". The "#" and
+/// number at the end of a duplicate's name do not change its form.
+enum class NameForm
+{
+    Empty,
+    PortOnly, ///< ":port": the device has no address yet, it waits for DHCP
+    Address,  ///< with or without a port: dotted (IPv4), or in brackets (IPv6)
+    Uuid,     ///< starts with uuidPrefix
+    Other,    ///< a MAC, or a text that has none of these forms, such as a host name without a dot
+};
+
+NameForm formOf(const QString &name)
+{
+    if (name.isEmpty())
+        return NameForm::Empty;
+    // A MAC may contain colons too, but it does not start with one.
+    if (name.startsWith(QLatin1Char(':')))
+        return NameForm::PortOnly;
+    if (name.startsWith(QLatin1Char('[')))
+        return NameForm::Address;
+    if (name.startsWith(uuidPrefix))
+        return NameForm::Uuid;
+    return name.contains(QLatin1Char('.')) ? NameForm::Address : NameForm::Other;
+}
+
+/// Whether an "ipport" has no address. Several devices may share such a text, so it identifies none of them.
+bool lacksAddress(const QString &ipport)
+{
+    const NameForm form = formOf(ipport);
+    return form == NameForm::Empty || form == NameForm::PortOnly;
+}
+
+/// The row of this name or, if there is none, the row at this address and port. Empty without either. A name
+/// that lacks an address is not looked up as one: the row found could be that of any waiting device.
+QJsonObject rowFor(CDeviceFactory &factory, const QString &family, const QString &name)
+{
+    const QJsonObject row = factory.backEnd(family)->deviceRow(name);
+    if (!row.isEmpty() || lacksAddress(name))
+        return row;
+    return QJsonObject::fromVariantMap(factory.getDeviceInfo(family, name));
+}
+
+} // namespace
+
 BatchDevice batchDevice(CDeviceFactory &factory, const QString &family, const QString &name)
 {
-    // `name` is a MAC or "address:port".
-    QJsonObject row = factory.backEnd(family)->deviceRow(name);
-    // Without a row in the back end, the factory's device info is tried. If that is empty too, the
-    // name stands for both the identity and the ipport.
-    if (row.isEmpty())
-        row = QJsonObject::fromVariantMap(factory.getDeviceInfo(family, name));
+    // `name` is the name of a row or "address:port". Without a row, it stands for both the identity
+    // and the ipport.
+    const QJsonObject row = rowFor(factory, family, name);
     // A row without "ipport" falls back to the name itself.
     const QString ipport = row.value(DeviceRowKey::ipport).toString(name);
     return {.name = name,
@@ -47,6 +91,8 @@
 {
     QHash<QString, QJsonObject> found;
     found.reserve(rows.size());
+    // Rows that lack an address share one entry, such as ":37777". workKey() ignores the row of such
+    // an entry.
     for (const QVariant &value : rows) {
         const QJsonObject row = value.toJsonObject();
         const QString ipport = row.value(DeviceRowKey::ipport).toString();
@@ -62,17 +108,19 @@
 
 QString workKey(const QJsonObject &rowThere, const QString &ipport, const QString &identity)
 {
-    if (ipport.isEmpty() || ipport.startsWith(QLatin1Char(':'))) // no address yet: waiting for DHCP
+    if (lacksAddress(ipport)) // no address yet: waiting for DHCP
         return identity;
     return rowThere.isEmpty() ? ipport : rowName(rowThere);
 }
 
 QString macOf(const BatchDevice &device)
 {
-    // The identity of a device without MAC is its UUID, or the address at which it was found.
-    const bool isOther = device.identity == device.ipport || device.identity.contains(QLatin1Char('.')) ||
-                         device.identity.startsWith(uuidPrefix);
-    return isOther ? QString() : device.identity;
+    // Without a row, the name is both the identity and the ipport, whatever its form.
+    if (device.identity == device.ipport)
+        return QString();
+    // The identity of a device without MAC is its UUID, or the ipport that it had when its row was
+    // named. That may differ from the present ipport, and it may be a port only.
+    return formOf(device.identity) == NameForm::Other ? device.identity : QString();
 }
 
 QString outcomeText(const StepOutcome &outcome)
